In ADVANCED, the effect bar over a slice is placed once, when it opens. If the slice then lies elsewhere, because the display changes width, the zoom changes or the loop is cut again, the bar stays at its old spot. It then sits over a neighbouring slice while its icons still set the rules of the slice it was opened for, which invites wrong edits.

Please make an open bar follow its slice. If zooming takes the slice out of sight, the bar should wait at the edge on that side. Where the bar opens must not change.

The effect bar gets its position in `openFxBar`, and that position is only valid for the `LoopView` read at that moment. The function takes the middle between `sliceLeft` and `sliceRight`, subtracts 111, limits the result and calls `setBounds`. The inputs to that calculation can change while the bar stays open. The display can become wider or narrower, the zoom window can move, and a re-cut can put the same slice number at another beat.

`checkLoop` already looks after an open bar, but it only decides whether the bar has to close. It sets `closeBar` when `fxSlice` no longer exists in the new cut. A slice that still exists but has moved passes that test, so nothing happens. The result is more than untidy. The bar edits the slice held in `fxSlice`, so a bar left over a neighbour changes a different slice from the one it appears to belong to.

Take a display 800 wide with a slice centred at x 600. The bar opens with its left edge at 489 and ends at 711. If the display narrows to 600 and shows the whole file, the plot runs from 24 to 576 and the slice's centre moves to about 447. Today the bar keeps its left edge at 489, so it runs past the right edge of the display. With the new check the wanted left edge is 336, which is below the limit of 600 minus 246, or 354, and the bar is centred on its slice again.

Zooming gives the other interesting case. With the width at 800, a slice centred at 400 has its bar at 289. If zooming in pushes that centre to 1000, the unrestricted position is 889, and the limit brings it down to 554. The bar then waits at the right edge, and it returns to 289 when the whole file is shown again. I prefer this to closing the bar, because a short look at another part of the file should not cost the user the bar they had open.

I want one place that notices the shift. Calling a placement step from `resized`, from the zoom reset and from each zoom gesture would work, but every future way of moving the view would have to remember it, and a re-cut passes through none of them. `checkLoop` runs at the start of every paint and already holds a fresh view, so comparing the bar's current bounds with the wanted ones there catches all of these causes. The price is that the bar moves just after the paint that notices the shift, which I accept.

The comparison and `openFxBar` must agree to the pixel, otherwise each paint would ask for another move. I therefore put the position into one file-local function, `fxBarBounds`, that both use. It keeps the present arithmetic and limits, so the bar opens exactly where it opens today. Once the bar has moved, its bounds equal the wanted ones and the next paint posts nothing.

The move has to be posted for the same reason as the close: changing a child component in the middle of a paint is unsafe. By the time the message arrives, the user may have closed the bar or opened it on another slice. So the message carries no slice or position. It checks that the bar is still visible and calls `openFxBar` with the `fxSlice` of that moment, which reads a new view. If that slice has gone by then, `openFxBar` closes the bar. Closing takes precedence when both would apply, and the safe pointer still covers a deleted display.

A test should open the bar, change the width, call `checkLoop`, let the message queue run and compare the bar's bounds with those of a bar opened afresh on the same slice. The same check belongs after a zoom that pushes the slice past either edge and after a re-cut that keeps the slice number. Another should close the bar between `checkLoop` and the message, and expect it to stay closed.

@@ -2,8 +2,9 @@
  * Builds and lays out the top row, hands out snapshots of the loop, and keeps zoom, region drag
  * and effect bar in step with the loop shown. Geometry starts from view(), which copies loop,
  * slice map, width and zoom together. checkLoop() compares that copy with the audio last shown and
- * resets what belonged to the old one. fxSlice names the slice of the open effect bar, -1 for
- * none, and is set together with the bar's visibility.
+ * resets what belonged to the old one; it also makes an open effect bar follow its slice. fxSlice
+ * names the slice of the open effect bar, -1 for none, and is set together with the bar's
+ * visibility.
  */
 #include "editor/LoopDisplay.h"
 
@@ -23,6 +24,17 @@
 // Text with characters beyond ASCII has to be decoded explicitly; juce::String takes a plain char
 // pointer as ASCII.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Where the effect bar of a slice belongs in this view: 222 px wide, centred on the slice.
+juce::Rectangle<int> fxBarBounds (const LoopView& v, int slice)
+{
+    const float cx = (v.sliceLeft (slice) + v.sliceRight (slice)) / 2.0f;
+    const int left = juce::roundToInt (cx - 111.0f);
+    // Keeps the bar 24 px clear of both edges. In a display 800 wide, a slice centred at 60 gives
+    // -51, raised to 24; one centred at 780 gives 669, cut to 554, so the bar ends at 776. A slice
+    // zoomed out of sight leaves the bar at the edge on its side.
+    return { left < 24 ? 24 : std::min (left, juce::roundToInt (v.width) - 246), 39, 222, 24 };
+}
 } // namespace
 
 // How long the loop is taken to be, and the speed that gives against the
@@ -178,13 +190,21 @@
     if (fxSlice >= 0 && fxSlice >= v.slices())
         closeBar = true;
 
-    // Runs during a paint, so hiding the bar is posted for later. The safe pointer covers a
-    // display deleted before the message arrives.
-    if (closeBar)
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoopDisplay> (this)]
+    // A new width, zoom or cut can shift the slice away from under its open bar.
+    const bool moveBar = ! closeBar && fxSlice >= 0 && fxBar.isVisible() && v.hasSlices()
+                         && fxBar.getBounds() != fxBarBounds (v, fxSlice);
+
+    // Runs during a paint, so hiding or moving the bar is posted for later. The safe pointer
+    // covers a display deleted before the message arrives.
+    if (closeBar || moveBar)
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<LoopDisplay> (this), closeBar]
                                          {
-                                             if (safe != nullptr)
+                                             if (safe != nullptr && closeBar)
                                                  safe->closeFxBar();
+                                             // The bar may have been closed or moved to another
+                                             // slice since, so both are read again here.
+                                             else if (safe != nullptr && safe->fxBar.isVisible())
+                                                 safe->openFxBar (safe->fxSlice);
                                          });
 }
 
@@ -228,12 +248,7 @@
         return;
     }
     fxSlice = slice;
-    const float cx = (v.sliceLeft (slice) + v.sliceRight (slice)) / 2.0f;
-    int left = juce::roundToInt (cx - 111.0f);
-    // Keeps the 222 px bar 24 px clear of both edges. In a display 800 wide, a slice centred at 60
-    // gives -51, raised to 24; one centred at 780 gives 669, cut to 554, so the bar ends at 776.
-    left = left < 24 ? 24 : std::min (left, getWidth() - 246);
-    fxBar.setBounds (left, 39, 222, 24);
+    fxBar.setBounds (fxBarBounds (v, slice));
     fxBar.setVisible (true);
     fxBar.toFront (false);
     // Needed when the bar was already open at the same place: bounds and visibility then don't
